Three of the problem builder tests cannot notice a missing memory dependence within one iteration. They are the conservative memory test, the escaped memory test and the test that builds a problem from a block. Each of them stores the value it has just loaded, so the value flow alone already produces the expected load-to-store dependence at distance 0. Make these expectations depend on memory ordering itself. The block test should also cover a store followed by a load and a store followed by a store, because program order is what it claims to check.

`getNamedDependences` reads a problem back as a set of (source, destination, distance) triples, and it takes def-use and auxiliary dependences alike. When a load and a store are linked both by the loaded value and by memory, the two dependences have the same ends and the same distance 0, so they become one triple. The set then cannot tell whether the memory dependence exists.

That matters wherever a test stores the value it has just loaded. In `BlockHasNoDistances`, "ld" produces `%a` and "st" stores `%a`, and the whole expected set is the single row ("ld", "st", 0). The def-use edge supplies that row by itself. The comment above the test says that memory is ordered in program order, yet nothing in the expectation depends on memory.

Take a builder that forgets memory dependences inside one execution of a block. With the present IR the result is still {("ld", "st", 0)}, which equals the expectation, so the test passes. Once the stores write `%x`, a function argument, the same faulty builder gives an empty set, while five rows are expected, and the test fails. A builder that behaves as its header documents satisfies both forms.

The escaped memory cases are half affected. Their expectation holds ("ld", "st", 0) and ("st", "ld", 1). The second row can only come from memory, so they do detect a builder that wrongly treats `%buf` and `%M` as distinct. The first row comes from `%v` in both loops. A builder that kept the dependence into the next iteration but lost the one within the iteration would pass today. With `%x` stored, it yields only ("st", "ld", 1) and fails. In the conservative test, the row from "ldA" to "stB" has the same problem, and its own comment names def-use as one of its two reasons.

I considered changing the helper instead, either by marking each triple as def-use or auxiliary or by returning the auxiliary dependences only. The first would force a new field into every expected row that goes through this helper, including rows that have nothing to do with memory. The second would drop the def-use rows that other expectations state on purpose. The weakness lies in the input programs, so I change those and leave the helper's result as it is. I do extend its comment, since the merging of parallel dependences is easy to overlook when writing a new case.

For the block test, one load and one store show only one kind of ordering. I use a load, a store, a second load and a second store, all on `%A`. The builder's documentation promises a dependence between operations that may touch the same memory, unless both only read, and this applies to pairs rather than to neighbours. Four accesses make six pairs, and the pair of loads is exempt, so five rows remain, all pointing forward at distance 0. Comparing whole sets also rules out any backward row. The operation named "inc" still has no row, because its only dependence goes to the `scf.yield`, which carries no name.

The value that replaces the loaded one must not introduce a new dependence between named operations. In the escaped and block tests a function argument does this, since it has no defining operation. In the conservative test I place an unnamed `arith.constant` just before the store, and the helper skips dependences whose ends lack a name. Some loads then have no user, but that does not affect memory ordering, and the rows from "ldL" and "ldH" keep their def-use meaning because those two stores stay as they are.

The rest of the block test still applies: `check()`, `scheduleSimplex` and `verify()` now run over four accesses that share the memory port, which is a somewhat stronger input than two. The builder itself needs no change, because the new expectations follow from its documented rules. What the tests should pin down is that each affected load-to-store row disappears when the memory dependence does, and that the block case orders load to store, store to load and store to store.

@@ -52,7 +52,10 @@
   }
 
   /// Every dependence of `prob` between two named operations, def-use and
-  /// auxiliary alike, with its distance (0 when unset or not cyclic).
+  /// auxiliary alike, with its distance (0 when unset or not cyclic). A
+  /// def-use and an auxiliary dependence between the same operations at the
+  /// same distance are one triple: a memory dependence shows on its own only
+  /// where no value passes from the one access to the other.
   static DepSet getNamedDependences(Problem &prob) {
     auto *cyclic = dynamic_cast<CyclicProblem *>(&prob);
     DepSet result;
@@ -261,7 +264,8 @@
   %H = memref.get_global @h : memref<64xf32>
   scf.for %i = %c0 to %n step %c1 {
     %a = memref.load %A[%i] {name = "ldA"} : memref<64xf32>
-    memref.store %a, %B[%i] {name = "stB"} : memref<64xf32>
+    %x = arith.constant 1.0 : f32
+    memref.store %x, %B[%i] {name = "stB"} : memref<64xf32>
     %l = memref.load %L[%i] {name = "ldL"} : memref<64xf32>
     memref.store %l, %G[%i] {name = "stG"} : memref<64xf32>
     %h = memref.load %H[%i] {name = "ldH"} : memref<64xf32>
@@ -271,7 +275,7 @@
 }
 )mlir";
   DepSet expected = toSet({
-      {"ldA", "stB", 0}, // def-use, and the load comes before the store
+      {"ldA", "stB", 0}, // memory only: B may be A, and the load comes first
       {"stB", "ldA", 1}, // B may be A: the store feeds the next load
       {"ldL", "stG", 0}, // def-use only: the local buffer aliases nothing
       {"stB", "stG", 0}, // B may be the global @g
@@ -303,7 +307,7 @@
        "scf.for %i = %c0 to %n step %c1 iter_args(%buf = %M) -> memref<64xf32> "
        "{\n"
        "  %v = memref.load %buf[%i] {name = \"ld\"} : memref<64xf32>\n"
-       "  memref.store %v, %M[%i] {name = \"st\"} : memref<64xf32>\n"
+       "  memref.store %x, %M[%i] {name = \"st\"} : memref<64xf32>\n"
        "  scf.yield %buf : memref<64xf32>\n"
        "} {name = \"loop\"}"},
       {"a noalias argument chosen by a select",
@@ -311,17 +315,19 @@
        "%buf = arith.select %p, %R, %A : memref<64xf32>\n"
        "scf.for %i = %c0 to %n step %c1 {\n"
        "  %v = memref.load %buf[%i] {name = \"ld\"} : memref<64xf32>\n"
-       "  memref.store %v, %M[%i] {name = \"st\"} : memref<64xf32>\n"
+       "  memref.store %x, %M[%i] {name = \"st\"} : memref<64xf32>\n"
        "} {name = \"loop\"}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string ir = "func.func @f(%A: memref<64xf32>,\n"
                      "    %R: memref<64xf32> {llvm.noalias}, %n: index,\n"
-                     "    %p: i1) {\n"
+                     "    %p: i1, %x: f32) {\n"
                      "  %c0 = arith.constant 0 : index\n"
                      "  %c1 = arith.constant 1 : index\n" +
                      std::string(c.loop) + "\n  return\n}\n";
+    // The store writes %x, not what "ld" read, so that both dependences can
+    // only come from the memory that the two accesses may share.
     EXPECT_EQ(getLoopDependences(ir),
               toSet({{"ld", "st", 0}, {"st", "ld", 1}}));
   }
@@ -331,12 +337,14 @@
 // has a distance, also in a loop body.
 TEST_F(ProblemBuildersTest, BlockHasNoDistances) {
   const char *ir = R"mlir(
-func.func @f(%A: memref<64xf32>, %n: index) {
+func.func @f(%A: memref<64xf32>, %n: index, %x: f32) {
   %c0 = arith.constant 0 : index
   %c1 = arith.constant 1 : index
   scf.for %i = %c0 to %n step %c1 iter_args(%acc = %c0) -> index {
-    %a = memref.load %A[%i] {name = "ld"} : memref<64xf32>
-    memref.store %a, %A[%acc] {name = "st"} : memref<64xf32>
+    %a1 = memref.load %A[%i] {name = "ld1"} : memref<64xf32>
+    memref.store %x, %A[%acc] {name = "st1"} : memref<64xf32>
+    %a2 = memref.load %A[%i] {name = "ld2"} : memref<64xf32>
+    memref.store %x, %A[%acc] {name = "st2"} : memref<64xf32>
     %next = arith.addi %acc, %c1 {name = "inc"} : index
     scf.yield %next : index
   } {name = "loop"}
@@ -350,7 +358,13 @@
       prob, loopOp->getRegion(0).front(), TargetModel::getDefault());
   ASSERT_TRUE(succeeded(lastOp));
   EXPECT_EQ(*lastOp, &loopOp->getRegion(0).front().back());
-  EXPECT_EQ(getNamedDependences(prob), toSet({{"ld", "st", 0}}));
+  // Every pair of accesses but the two loads, in program order only. No
+  // access uses the value of another, so these are all memory dependences.
+  EXPECT_EQ(getNamedDependences(prob), toSet({{"ld1", "st1", 0},
+                                              {"ld1", "st2", 0},
+                                              {"st1", "ld2", 0},
+                                              {"st1", "st2", 0},
+                                              {"ld2", "st2", 0}}));
   // The port is shared, and the problem is one the schedulers accept.
   EXPECT_TRUE(succeeded(prob.check()));
   ASSERT_TRUE(succeeded(scheduleSimplex(prob, *lastOp)));
